On a damaged disk, one unreadable sector costs far more than itself. If a directory cluster has one bad sector, every entry in that cluster is lost. A bad sector in a FAT window stops chains whose own entries lie in readable sectors, and a bitmap or up-case table loses the whole cluster around it. Directory entries and FAT entries in readable sectors should still be used. A table should be kept up to its first unreadable sector. A directory cluster that keeps failing must not cost a separate read for each of its sectors.

The reader works in large units and treats each unit as all or nothing. ReadDirectory reads a whole cluster through ReadBytes, and if that returns false it ends the parser and moves on to the next cluster. NextCluster fetches a window of up to kFatWindowSectors sectors and returns nullopt when that read fails. ReadTable leaves its loop at the first cluster that fails. In all three places a single bad sector decides the fate of everything read along with it.

That is a poor trade for a program that examines damaged disks. The device interface says that it never retries and never fills gaps, and that after a failure the buffer holds whatever arrived. The boolean does not say which sectors those were, so I cannot simply trust the buffer. The only safe way to find out is to ask again in smaller pieces and to go by the return value of each piece.

Take a directory cluster of 4096 bytes with 512-byte volume sectors, where only the sector at index 5 is bad. The cluster has room for 128 entries of 32 bytes. Today ReadBytes returns false, so none of the 128 reaches the parser. With sector-wise reading, the 16 entries of the bad sector are skipped and the other 112 are fed. If this is the directory's only cluster, the result also changes from false to true, because anyRead is set as soon as one entry from a readable sector is reached.

I want one helper, ReadSectorwise, for directories and tables. It first tries the whole range in one call, so a healthy cluster costs the same single ReadBytes call as before. Only after a failure does it go through the range piece by piece, and it returns one flag per sector. Its unit is the volume's own sector and not always 512 bytes, because a bad spot on a volume with 4096-byte sectors probably takes the whole sector, and eight small reads would then fail for the same reason. ReadBytes is public, so a free function in the anonymous namespace can do this and the class declaration stays as it is.

The cost of a dead cluster needs a limit. The boot sector rules allow clusters of up to 32 MiB, which is 65536 sectors of 512 bytes, and a failing read on real hardware can be slow. I therefore stop after 64 failed sectors within one cluster and count the rest as lost. This can miss readable sectors behind a large damaged area, but today the whole cluster is dropped in that case, so nothing is lost that is available now. The count covers all failures in the cluster, not just consecutive ones, which bounds the wasted reads directly.

The parser must not join entries across a hole. Today it is ended when a cluster fails, and the same rule has to hold one level down: an entry in a lost sector ends the parser, which discards an open set. Calling End for each of the 16 entries of a lost 512-byte sector is redundant, but it is harmless, since there is nothing left to discard after the first call. Between readable sectors, and between readable clusters, the parser stays open, so a set that crosses such a boundary is still assembled.

The FAT window needs slightly different handling. NextCluster wants one 4-byte entry, so after a failed window read it only needs the sector holding that entry. Suppose the entry lies in the window's first sector and the fourth sector is bad. Today the result is nullopt, although the entry itself is readable, and a chain walk that depends on it probably stops there. With the fallback, the first sector is read alone and the entry is returned. When the window is already one sector long, repeating the same read would be pointless, so it fails at once.

After that fallback the cached window holds one sector, and the test for a hit has to know it. The present condition compares with fatWindowFirst_ + kFatWindowSectors, so it would take the next seven sectors for cached, and their entries would come back as nullopt from a buffer that is too short. Comparing with the number of sectors actually in fatWindow_ fixes this. It also holds for a window cut short at the device's end: a sector past it misses the cache, finds nothing available, and still gives nullopt.

For tables I keep the bytes up to the first unreadable sector and stop there. Leaving out the hole and appending what follows would shift every later byte, which is wrong for a bitmap where position is meaning. Filling the hole with 0xFF would suit the allocation bitmap, since it marks unknown clusters as used, but ReadTable serves the up-case table too, and made-up bytes should not go into a checksum. A shorter result is already an allowed outcome, and the bitmap class treats clusters past its end as used.

Consider a table of 5000 bytes in two clusters of 4096 bytes, with the bad sector at index 4 of the second cluster. Today only the first 4096 bytes are returned, which is less than the table. With the new loop, 2048 bytes of the second cluster are kept as well, so 6144 bytes come back and the whole table is among them. The bad sector lies in unused space after it. The closing comment says that whole clusters are returned, which is no longer true after a failure, so it has to be reworded.

Some results visible to callers change with this. ReadDirectory can succeed where it returns false today, so a root directory with one bad sector probably mounts if its bitmap entry is readable. If that entry is in the bad sector, the mount probably reports a missing bitmap and not an unreadable root, which is more precise. A cluster that straddles the end of the device also yields the sectors before the end, because ReadBytes refuses only the pieces that lie beyond it.

Tests should use a device that fails any read touching a chosen sector. One should check that the sets before and after a bad directory sector are reported, while a set running into it is not. Another should place the bad sector later in a FAT window and follow a chain whose entries come before it, including a step into the next sector, so that a wrong hit test shows up. A third should make a large cluster fail entirely and count the device reads, which pins the limit of 64.

@@ -3,7 +3,9 @@
  * and cluster lists from it. A mount walks the root once, notes where the allocation bitmap and
  * the up-case table lie, and loads them after the walk. To read a directory, its place is turned
  * into clusters, which are read in order and cut into entries for the caller's parser, whose
- * events go to a callback. Chain walks share one cached window of FAT sectors, so a volume keeps
+ * events go to a callback. A cluster or a window of FAT sectors that fails as a whole is read
+ * again in smaller pieces, so that one bad sector does not take its neighbours with it. Chain
+ * walks share one cached window of FAT sectors, so a volume keeps
  * state between calls. FreeClustersFrom relies on the bitmap, which is there only once the root
  * has been read.
  */
@@ -22,6 +24,29 @@
 // read.
 constexpr int64_t kFatWindowSectors = 8;
 constexpr size_t kSector = static_cast<size_t>(SECTOR_SIZE);
+// Failed sectors after which the rest of a cluster is given up. A dead cluster of 32 MiB would
+// otherwise cost 65536 failing reads.
+constexpr size_t kMaxLostSectors = 64;
+
+// Reads one cluster from byte `offset` of the volume into `out` and tells for each volume sector
+// of it whether it arrived. Only a cluster that fails as a whole is read sector by sector; the
+// bytes of a sector that did not arrive mean nothing.
+std::vector<bool> ReadSectorwise(ExFATVolume& volume, uint64_t offset, std::span<uint8_t> out) {
+  const size_t sectorSize = volume.Boot().SectorSize();
+  const size_t sectors = out.size() / sectorSize;
+  if (volume.ReadBytes(offset, out)) return std::vector<bool>(sectors, true);
+  std::vector<bool> arrived(sectors, false);
+  size_t lost = 0;
+  for (size_t i = 0; i < sectors && lost < kMaxLostSectors; ++i) {
+    const size_t start = i * sectorSize;
+    if (volume.ReadBytes(offset + start, out.subspan(start, sectorSize))) {
+      arrived[i] = true;
+    } else {
+      ++lost;
+    }
+  }
+  return arrived;
+}
 
 }  // namespace
 
@@ -109,7 +134,9 @@
     return std::nullopt;
   const uint64_t offset = boot_.FatEntryByteOffset(cluster);
   const auto sector = static_cast<int64_t>(offset / kSector);
-  if (fatWindowFirst_ < 0 || sector < fatWindowFirst_ || sector >= fatWindowFirst_ + kFatWindowSectors) {
+  // The sectors really held are what counts: after a failed window read it is a single one.
+  const auto held = static_cast<int64_t>(fatWindow_.size() / kSector);
+  if (fatWindowFirst_ < 0 || sector < fatWindowFirst_ || sector >= fatWindowFirst_ + held) {
     const int64_t available = device_->GetSectorCount() - sector;
     if (available <= 0) return std::nullopt;
     const int64_t count = std::min(kFatWindowSectors, available);
@@ -117,7 +144,13 @@
     // Marked empty before the read, because the old contents are already gone; a failed read must
     // not leave a window that later calls take for valid.
     fatWindowFirst_ = -1;
-    if (!device_->ReadSectors(fatWindow_.data(), sector, count)) return std::nullopt;
+    if (!device_->ReadSectors(fatWindow_.data(), sector, count)) {
+      // One bad sector fails the whole window, so the sector that holds the entry is read alone.
+      // A window of one sector has just been tried that way.
+      if (count == 1) return std::nullopt;
+      fatWindow_.resize(kSector);
+      if (!device_->ReadSectors(fatWindow_.data(), sector, 1)) return std::nullopt;
+    }
     fatWindowFirst_ = sector;
   }
   return ReadLE32(fatWindow_, static_cast<size_t>(offset - static_cast<uint64_t>(fatWindowFirst_) * kSector));
@@ -194,15 +227,16 @@
       parser.End();
       continue;
     }
-    if (!ReadBytes(*boot_.ClusterByteOffset(cluster), buffer)) {
-      // An unreadable cluster breaks any set that spans it.
-      parser.End();
-      continue;
-    }
-    anyRead = true;
+    const std::vector<bool> arrived = ReadSectorwise(*this, *boot_.ClusterByteOffset(cluster), buffer);
     // The parser is not reset between clusters, so an entry set may run on from one cluster into
     // the next.
     for (size_t offset = 0; offset + EXFAT_ENTRY_SIZE <= buffer.size(); offset += EXFAT_ENTRY_SIZE) {
+      if (!arrived[offset / boot_.SectorSize()]) {
+        // An unreadable sector breaks any set that spans it.
+        parser.End();
+        continue;
+      }
+      anyRead = true;
       ExFATEntryEvent event = parser.Feed(ByteSpan(buffer).subspan(offset, EXFAT_ENTRY_SIZE));
       if (event.kind != ExFATEntryEvent::Kind::kNothing) onEvent(event);
     }
@@ -224,11 +258,16 @@
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> piece(boot_.ClusterSize());
   for (uint32_t cluster : clusters) {
-    if (!ReadBytes(*boot_.ClusterByteOffset(cluster), piece)) break;
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
-  }
-  // Whole clusters are returned, so the result may be longer than `length`, or shorter after a
-  // failed read; callers needing an exact size must check and trim.
+    const std::vector<bool> arrived = ReadSectorwise(*this, *boot_.ClusterByteOffset(cluster), piece);
+    // The table is kept up to its first unreadable sector. What follows is left out, because a
+    // byte's position gives its meaning and closing the gap would shift the rest.
+    const auto lost = std::find(arrived.begin(), arrived.end(), false);
+    const auto kept = (lost - arrived.begin()) * static_cast<std::ptrdiff_t>(boot_.SectorSize());
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + kept);
+    if (lost != arrived.end()) break;
+  }
+  // Nothing is trimmed to `length`, so the result may be longer, or shorter after a failed read;
+  // callers needing an exact size must check and trim.
   return bytes;
 }
 
